When a typed text holds a character that the code page lacks, the field editor reports only which field is bad. With an invisible pasted character, nobody can tell what to delete. The diagnostics, when turned on, should identify the first such character and its position.

For a Text input, Texts passes the typed characters to transmit::CodePageBytes together with page_. If that fails, it sets bad to the field's index and returns false. The caller therefore knows the field, but not which character was refused. The main window does call Texts(texts, bad) and tests the result, so the index is all it can work with. That is enough when the character is plain to see. It is not enough for a zero-width space or a look-alike letter that arrives with pasted text.

The offending character can be found on the failure path, because codepage::ByteOf returns no value for a character that the code page cannot hold. I keep the UTF-32 string in a local, search it for the first such character, and log the field's name, the position counted from 1, the code point and the code page's name. Returning the character through Texts would be the other way, but that changes a signature that the window relies on. I log only the first character, because a long paste in a foreign script would otherwise produce a message for each one. The typed text as a whole stays out of the log.

Texts probably runs after each keystroke, so a bad character could repeat its message many times. A refused input is also not a program fault. For both reasons I use debug level in a category of its own, quorbel.fieldeditor, whose default threshold is QtWarningMsg. Nothing is printed until somebody enables it. CodePageBytes probably refuses exactly the characters for which ByteOf has no byte. Should the two ever disagree, the search finds nothing and no message is written, while the return value and bad stay correct.

Take a first field "Tag" that contains "12" followed by U+200B. At present the result is false with bad 0, and nothing else. With the category enabled, the result is the same and the log also says that character 3, U+200B, has no byte in the page. For "12" alone, CodePageBytes should succeed and nothing is logged. A test should pin down both cases, and also a character above U+FFFF, which is itself a bad one and must count as one position.

@@ -15,12 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default, since a refused text may be read again at every key; the logging rule
+// "quorbel.fieldeditor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FieldEditorLog, "quorbel.fieldeditor", QtWarningMsg)
 
 // Fields side by side before the next row begins: wide enough for a few
 // short numbers, narrow enough for the designed window width.
@@ -258,13 +263,22 @@
         case transmit::FieldInputKind::Number:
             text = static_cast<QLineEdit *>(e.widget)->text().toStdString();
             break;
-        case transmit::FieldInputKind::Text:
+        case transmit::FieldInputKind::Text: {
             // UTF-32 gives one unit per character, also for those that take two in a QString.
-            if (!transmit::CodePageBytes(static_cast<QLineEdit *>(e.widget)->text().toStdU32String(), page_, text)) {
+            const std::u32string typed = static_cast<QLineEdit *>(e.widget)->text().toStdU32String();
+            if (!transmit::CodePageBytes(typed, page_, text)) {
+                // bad names only the field; the character itself may be invisible in the input.
+                const auto at = std::find_if(typed.begin(), typed.end(),
+                                             [this](char32_t c) { return !codepage::ByteOf(c, page_); });
+                if (at != typed.end())
+                    qCDebug(FieldEditorLog, "field \"%s\": character %d, U+%04X, has no byte in %s",
+                            qUtf8Printable(Shown(e.input.name)), int(at - typed.begin()) + 1, unsigned(*at),
+                            std::string(codepage::CodePageName(page_)).c_str());
                 bad = int(i);
                 return false;
             }
             break;
+        }
         case transmit::FieldInputKind::Choice: {
             // With no item selected the data is empty, and so is the text.
             const QByteArray bytes = static_cast<QComboBox *>(e.widget)->currentData().toByteArray();
